When a sound test fixture fails, it does so silently. Music encoding that fails gives back empty bytes, a test archive that cannot be built or mounted is simply left unmounted, and a missing or empty recording comes back as zero samples. The developer then sees an unrelated check fail much later. We want these failures, along with refused SDL output settings, a missing encoder-delay tag, a recording of odd length and overlapping archives destroyed in the wrong order, to explain themselves on stderr. Results must stay as they are, and a successful run must print nothing extra.

The fixtures have several ways to fail, and they report them only through their results. makeSegmentMp3 returns an empty vector, the TestArchive constructor returns early with mounted_ still false, and takeDiskOutput returns whatever it managed to read, which may be nothing. None of these places says which step went wrong, so a developer has to work backwards from a test that probably complains about something else, such as an onset that was not found.

The encoding path loses the most information. lame_init_params returns a code that is compared with 0 and then dropped. After that, a failing lame_encode_buffer leaves a negative size, while a failing lame_encode_flush is turned into -1 whatever its real code was. By the time the shared error exit runs, the code cannot tell which of the two calls failed, and for the flush the reason is gone as well.

I want one small function, report, that prints a line to stderr with a fixed prefix, and I want each failure branch to call it. The alternative of throwing or asserting would change what callers get: today they receive an empty vector or an unmounted archive, and some may rely on handling that themselves. A message beside the unchanged result gives the explanation without that risk.

I also considered reporting through the test framework. The fixtures are not used by tests alone, because a sound clock benchmark also builds its content with makeSoundArchive. Plain stdio works in both kinds of program and needs no new dependency. report takes a finished std::string, so there is no format string for a caller to mismatch, and the whole line goes out in a single fprintf call.

The messages have to be limited to failures. The mixer library test makes a scratch path for a file called stderr.txt, so it probably captures stderr and examines what the library wrote there. A progress line on each successful mount or encode could end up in that file and upset the test. With messages on failure branches only, a healthy run writes nothing new.

For the encoder I keep the shared exit and add a step variable holding the name of the call in progress. It starts as lame_encode_buffer and becomes lame_encode_flush just before the flush. The flush result now keeps its own negative code instead of being replaced by -1, and the exit still tests for size below 0, so control flow is the same. The comment that describes the conversion to -1 has to change with it.

As an example, suppose the flush returns -2 in makeSegmentMp3(12). At present size becomes -1, the encoder is closed and an empty vector comes back with no output. With the new lines size becomes -2, the vector is still empty, and stderr says that lame_encode_flush failed with -2, out of memory. The wording comes from a small table of the codes -1 to -4 that LAME documents for encoding, and any other code reads as an unknown error next to its number. For lame_init_params I print the number alone, since that table describes the encoding calls.

The tag frame is a quieter case. If lame_get_lametag_frame gives 0, or a size larger than the stream, the copy is skipped and the music is returned as though all were well. The fixture's header promises the encoder-delay tag so that decoders start at the first sample, so without it the measured onsets may be late. The condition and the returned bytes stay the same, and the branch that skips the copy now reports both sizes.

In useDiskOutput, the three SDL_setenv results are ignored. If SDL refuses one, the sound may go to another driver, another file or at another pace, and the test only notices when it looks for its recording. A helper, setForSdl, makes the same call with the same overwrite argument and reports a non-zero result with the variable and the value. The order of the three settings and the returned file name do not change.

For takeDiskOutput, three situations deserve separate messages. A file that cannot be opened suggests that the disk driver never ran, so that message includes the current SDL_AUDIODRIVER, or says that it is unset. A file that opens but yields 0 bytes points at a device that never delivered a buffer. An odd length suggests that the recording was cut short. I record whether the stream opened inside the existing block, so the stream is still closed before std::remove runs, which matters on Windows.

Taking values again, a recording of 7 bytes gives 3 samples both now and afterwards, but the new lines also say that the length is 7 and that the last byte is dropped. A file that does not exist gives an empty vector in both cases, now with the path and the driver on stderr. A recording of 8 bytes gives 4 samples and prints nothing.

The TestArchive constructor has three failing steps that all look the same from outside: adding a file, writing the archive and mounting it. Each gets its own message. The one for adding includes the file's name and its byte count, because a count of 0 would connect it with an encoding failure reported just before. The mount message also says that the process storage is unchanged, which follows from setProcessStorage being called only when mounted_ is true.

The destructor can detect a mistake that its comment only warns about. If archive A is mounted, then B, and A is destroyed first, the process storage is B's at that moment, not A's. A then puts back what it found, and B later restores a pointer to A's storage, which no longer exists. Comparing processStorage() with &storage_ before restoring catches this at A, and again at B. I leave the restoring itself alone, since repairing the order is the test author's job. A test that deliberately installs another storage during an archive's lifetime would also get this line, though probably none does so.

A test could pin down the cheapest cases without touching the encoder. Reading a scratch path that was never written should give an empty vector and one prefixed line naming that path. A 7-byte file should give 3 samples and the odd-length line, and an 8-byte file should give 4 samples and no output. Destroying two overlapping archives in reverse order should print nothing. Encoder failures are hard to provoke from outside, so I would check those branches by reading them.

@@ -17,6 +17,39 @@
 #include "storage/archive_writer.h"
 
 namespace orv::test {
+
+namespace {
+// The fixtures answer a failure with an empty or unmounted result, which a test may notice only in
+// some later check. This names the step that went wrong. Call it for failures alone: a test may
+// capture stderr, and a good run must add nothing to it. It uses stdio and not the test framework
+// because a benchmark uses these fixtures too.
+void report(const std::string& message) {
+    std::fprintf(stderr, "sound fixtures: %s\n", message.c_str());
+}
+
+// The meaning of the negative codes that LAME documents for its encoding calls.
+const char* lameErrorText(int code) {
+    switch (code) {
+        case -1:
+            return "output buffer too small";
+        case -2:
+            return "out of memory";
+        case -3:
+            return "lame_init_params not called";
+        case -4:
+            return "psychoacoustic model failed";
+        default:
+            return "unknown error";
+    }
+}
+
+// Sets one environment variable for SDL, replacing any earlier value.
+void setForSdl(const char* name, const char* value) {
+    if (SDL_setenv(name, value, 1) != 0) {
+        report(std::string("useDiskOutput: cannot set ") + name + " to " + value);
+    }
+}
+}  // namespace
 
 // Builds mono music with one tone in each second, at a pitch of its own, so that a recording shows
 // which second is being heard. The silence around the tones gives each a clear onset to measure
@@ -43,21 +76,28 @@
     lame_set_VBR(lame, vbr_off);
     lame_set_bWriteVbrTag(lame, 1);
     lame_set_quality(lame, 5);
-    if (lame_init_params(lame) < 0) {
+    const int initResult = lame_init_params(lame);
+    if (initResult < 0) {
+        report("makeSegmentMp3(" + std::to_string(seconds) + "): lame_init_params failed with " +
+               std::to_string(initResult));
         lame_close(lame);
         return {};
     }
     // The encoder needs at most 1.25 bytes per sample plus 7200.
     std::vector<uint8_t> mp3(static_cast<size_t>(total) * 5 / 4 + 7200);
+    const char* step = "lame_encode_buffer";
     int size = lame_encode_buffer(lame, pcm.data(), pcm.data(), total, mp3.data(), static_cast<int>(mp3.size()));
     if (size >= 0) {
         // The encoder still holds the last samples until it is flushed. They go after the bytes
-        // already written, and a failure here becomes -1 so that both steps share the error exit
-        // below.
+        // already written. A failure here replaces the size with its negative code, so that both
+        // steps share the error exit below.
+        step = "lame_encode_flush";
         const int tail = lame_encode_flush(lame, mp3.data() + size, static_cast<int>(mp3.size()) - size);
-        size = tail >= 0 ? size + tail : -1;
+        size = tail >= 0 ? size + tail : tail;
     }
     if (size < 0) {
+        report("makeSegmentMp3(" + std::to_string(seconds) + "): " + step + " failed with " +
+               std::to_string(size) + " (" + lameErrorText(size) + ")");
         lame_close(lame);
         return {};
     }
@@ -66,7 +106,14 @@
     // stream is complete (it carries the encoder delay and padding).
     uint8_t tag[4096];
     const size_t tagSize = lame_get_lametag_frame(lame, tag, sizeof tag);
-    if (tagSize > 0 && tagSize <= mp3.size()) std::copy(tag, tag + tagSize, mp3.begin());
+    if (tagSize > 0 && tagSize <= mp3.size()) {
+        std::copy(tag, tag + tagSize, mp3.begin());
+    } else {
+        // The music is still returned, but decoders cannot tell how much delay to skip.
+        report("makeSegmentMp3(" + std::to_string(seconds) + "): encoder-delay tag not written (tag " +
+               std::to_string(tagSize) + " bytes, stream " + std::to_string(mp3.size()) +
+               " bytes); onsets may be late");
+    }
     lame_close(lame);
     return mp3;
 }
@@ -96,9 +143,9 @@
 // the pause per buffer: "23" is close to real time for 1024 frames at 44100 Hz (23.2 ms).
 std::string useDiskOutput(const std::string& name, const char* delayMs) {
     const std::string file = scratchPath(name);
-    SDL_setenv("SDL_AUDIODRIVER", "disk", 1);
-    SDL_setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-    SDL_setenv("SDL_DISKAUDIODELAY", delayMs, 1);
+    setForSdl("SDL_AUDIODRIVER", "disk");
+    setForSdl("SDL_DISKAUDIOFILE", file.c_str());
+    setForSdl("SDL_DISKAUDIODELAY", delayMs);
 #if defined(_WIN32)
     return delayMs;
 #else
@@ -110,9 +157,20 @@
 // has been closed and the file is complete. An odd last byte is dropped: 7 bytes give 3 samples.
 std::vector<int16_t> takeDiskOutput(const std::string& file) {
     std::vector<char> bytes;
+    bool opened = false;
     {
         std::ifstream in(file, std::ios::binary);  // closed before it is removed (Windows)
+        opened = in.is_open();
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    if (!opened) {
+        const char* driver = SDL_getenv("SDL_AUDIODRIVER");
+        report("takeDiskOutput: cannot open " + file + " (SDL_AUDIODRIVER is " + (driver ? driver : "unset") + ")");
+    } else if (bytes.empty()) {
+        report("takeDiskOutput: read 0 bytes from " + file);
+    } else if (bytes.size() % 2 != 0) {
+        report("takeDiskOutput: " + file + " has an odd length of " + std::to_string(bytes.size()) +
+               " bytes; the last byte is dropped");
     }
     std::remove(file.c_str());
     std::vector<int16_t> samples(bytes.size() / 2);
@@ -130,19 +188,38 @@
     : path_(scratchPath("archive" + std::to_string(archiveCount++) + ".dat")) {
     ArchiveWriter writer;
     for (const File& file : files) {
-        if (writer.add(file.name, file.bytes, 0x1) != 0) return;
-    }
-    if (writer.writeTo(path_.c_str()) != 0) return;
+        if (writer.add(file.name, file.bytes, 0x1) != 0) {
+            report("TestArchive: cannot add " + file.name + " (" + std::to_string(file.bytes.size()) +
+                   " bytes) to " + path_);
+            return;
+        }
+    }
+    if (writer.writeTo(path_.c_str()) != 0) {
+        report("TestArchive: cannot write " + path_);
+        return;
+    }
     mounted_ = storage_.mountArchive(path_.c_str()) == 1;
     previous_ = processStorage();
-    if (mounted_) setProcessStorage(&storage_);
+    if (mounted_) {
+        setProcessStorage(&storage_);
+    } else {
+        report("TestArchive: cannot mount " + path_ + "; the process storage is unchanged");
+    }
 }
 
 // Restores the earlier storage before unmounting, so that the process storage never points at an
 // emptied one. Archives that overlap must be destroyed in reverse order, since each puts back the
 // storage it found.
 TestArchive::~TestArchive() {
-    if (mounted_) setProcessStorage(previous_);
+    if (mounted_) {
+        // Another storage in place here means that the order was broken. It is reported and not
+        // repaired, as the fault lies in the test.
+        if (processStorage() != &storage_) {
+            report("~TestArchive: " + path_ + " is not the process storage; overlapping archives must be " +
+                   "destroyed in reverse order");
+        }
+        setProcessStorage(previous_);
+    }
     storage_.unmountAll();
     std::remove(path_.c_str());
 }
